The event stream fuzzer ignores the verdict the key tap gives a first key press or a release. It checks only that a release clears the key's hold. A tap that drops a press and then lets its release through, or swallows the release of a press it passed, goes unnoticed. The fuzzer should stop on such mismatches, because applications would see stray releases or stuck keys.

For a first press, the present code injects the key-down event and casts the verdict to void. For a release, it discards the verdict as well and only traps when the tap was enabled and `swallowedKeyUps()` still contains the code afterwards. That proves the hold ends, but not that the release was treated like its press. `KeyTap` documents `swallowedKeyUps()` as the keys held down whose press was dropped, so that their release is dropped too. The verdict is the half of that contract that applications feel, and it is the half nobody looks at here.

Take code 4 with its press dropped, so the set holds 4. If the tap erased 4 on the release but answered `pass`, the present check would find the set without 4 and carry on. With the new lines, `held` is true and the verdict is not `drop`, so the run traps. Now suppose the press of code 4 is dropped but never recorded. Today neither the press nor the release trips anything, because 4 is absent from the set at both points. With the new lines, the press itself traps, since it was dropped and not remembered.

I read the hold immediately before injecting and compare it with what comes back, instead of keeping a second model of held keys in the harness. A model would have to follow every way the tap forgets holds, such as `stop()`, and would easily drift from the real rules. The accessor already gives the tap's own state, and the harness runs on one thread, so reading it on both sides of an injection is enough. On a release I keep the existing `seen` condition: a disabled tap never sees the event, so the hold may rightly remain and the verdict is simply `pass`.

The press needs some care. A hold may be left over from a release that came while the tap was off, so a passed press that finds its code already in the set proves nothing. I therefore trap on a passed press only when the hold is new. Autorepeat events stay unchecked on purpose: a repeat can be dropped after its first press was passed, and then the release arguably belongs to the applications. The documented contract speaks of the press, so demanding a hold for a dropped repeat would claim more than it says.

The release check has to work in both directions: a held key's release must be dropped, and the release of a key that is not held must pass. The second direction matters as much as the first, because an application that heard a press and never hears the release is left with a stuck key. The opening comment should state this rule beside the other promises. The key tap's handler probably satisfies all of it already, since the existing check relies on the same set, but replaying any saved inputs is still worthwhile to confirm that none of them trips the stricter conditions.

@@ -1,7 +1,9 @@
 // Arbitrary event streams through the key tap and the sequence engine on the simulated platform:
 // any order of presses, releases, repeats, modifier changes, clicks, Secure Input, layout switches,
 // tap switch-offs and tagged events gives verdicts and effects, never a crash, a hang or a
-// sanitizer report, and nothing is delivered inside the tap's callback.
+// sanitizer report, and nothing is delivered inside the tap's callback. A first press the tap drops
+// is remembered as held, one it passes starts no hold, and a release the tap sees is dropped
+// exactly when its key was held.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +75,24 @@
     time.advanceBy(static_cast<double>(arg & 0x0F) * 0.07);
     inCallback = true;
     switch (op) {
-      case 0: (void)tap.inject(platform::sim::keyDownEvent(code, modifiers, false)); break;
+      case 0: {
+        bool held = keyTap.swallowedKeyUps().contains(code);
+        bool dropped =
+            tap.inject(platform::sim::keyDownEvent(code, modifiers, false)) == platform::Verdict::drop;
+        bool remembered = keyTap.swallowedKeyUps().contains(code);
+        // Forgotten, the release would reach the applications without its press.
+        if (dropped && !remembered) __builtin_trap();
+        // A hold may be left from a release the tap did not see; a passed press must not start one.
+        if (!dropped && remembered && !held) __builtin_trap();
+        break;
+      }
       case 1: {
         bool seen = tap.isEnabled();
-        (void)tap.inject(platform::sim::keyUpEvent(code, modifiers));
-        if (seen && keyTap.swallowedKeyUps().contains(code)) __builtin_trap();  // a release ends the hold
+        bool held = keyTap.swallowedKeyUps().contains(code);
+        bool dropped = tap.inject(platform::sim::keyUpEvent(code, modifiers)) == platform::Verdict::drop;
+        if (!seen) break;  // a tap that is off neither ends the hold nor drops the release
+        if (keyTap.swallowedKeyUps().contains(code)) __builtin_trap();  // a release ends the hold
+        if (dropped != held) __builtin_trap();  // and shares the fate of its press
         break;
       }
       case 2: (void)tap.inject(platform::sim::keyDownEvent(code, modifiers, true)); break;
